Shader files loaded through `Util::loadAndCompileShader` cannot share code. Each stage is compiled from the bytes of one file, so a lighting or noise function needed by several shaders must be copied into each of them, and the copies drift apart. Let a shader file pull in another with a line such as `#include "common.glsl"`, resolved against the folder of the file that contains the line, including from within included files. A file named repeatedly in one stage should appear once. Compile messages must still lead to the right file and line. `loadSource` keeps returning a file's plain bytes.

Today every file stage except compute goes through the small `load` lambda in the five-stage `loadAndCompileShader`, which returns whatever `loadSource` read, or empty bytes for an empty name. The compute overload calls `loadSource` directly and passes the result to `compileShader`. Nothing between the file and the driver looks at the text, so one stage is exactly one file. GLSL has no include directive in its core language, so a driver without a suitable extension rejects an `#include` line, and copying the shared function is the only option left to a shader author.

The first question is where the expansion belongs. `loadSource` is the obvious candidate, because both paths call it. But it is public, takes any path, and is used in the tests as a plain file read that returns the file's bytes or nothing. If it began to rewrite content, a caller that wants the raw bytes would have no way to get them. I therefore put the expansion in a helper, `combineSource`, that only the `loadAndCompileShader` paths use. It calls `loadSource` for the main file.

Literal source text is left alone. A literal has no folder, so there is nothing to resolve a relative name against, and guessing the working directory would make the result depend on how the program was started. In `combineSource` a literal is stored as the text of the stage without being scanned.

Names resolve against the folder of the file that contains the line, not against `shaderRoot()`. This matches what people expect from quoted includes in C. It should also work for the embedded `:/shaders` tree and for a folder on disk, because `QFileInfo`, `QDir` and `QFile` accept both kinds of path. Nested includes follow the same rule, because `appendLines` calls itself with the path of the included file and computes its folder anew.

Cycles have to be stopped somewhere. Preprocessor guards in the GLSL do not help, because this expansion runs before the driver evaluates any `#ifndef`, so two files that include each other would recurse forever. I keep a set of cleaned paths per stage and insert each file once. The same set handles the more common case where two helpers both include a third: a second copy would redefine its functions. A repeated directive becomes an empty line, which keeps the line count of that file intact. The price is that a file named in both branches of an `#if` appears only in the first. I accept that, since the include can be moved above the condition.

The second real problem is line numbers. Once text is inserted, the line that a driver reports is a line of the combined text, not of any file. Emitting `#line` directives is the usual answer, but the meaning of their operand changed between GLSL versions. They can carry only a source string number, not a file name, and they must not come before `#version`. I prefer to leave the text clean and keep a record of which lines came from where.

`StageSource` already has an `origin` string that exists so a compile error says where the source came from. I extend `originOf` so that, when other files were included, the string also lists the line ranges. No new field or parameter is needed for the pipeline build, and for a file without includes the origin is still just its path, as it is now.

Take `shaders/sphere.frag` with three lines: `#version 430`, then `#include "light.glsl"`, then a `main` function on line 3, where `light.glsl` has two lines. Under the present code the driver receives those three lines as they are, and line 2 is most likely an error. Under the new code it receives four lines: the version, the two lines of `light.glsl`, and `main`. The origin becomes `shaders/sphere.frag (lines 1-1 = shaders/sphere.frag:1, 2-3 = shaders/light.glsl:1, 4-4 = shaders/sphere.frag:3)`, so an error on line 4 leads to line 3 of `sphere.frag`.

For a file with no directive the text must not change at all. A file containing `void main() {}` without a final newline gives the same bytes before and after, because in a file with no directive `appendLines` writes a newline only after lines that had one. An included file without a final newline does get one, since otherwise its last line would merge with the next line of the including file. An unreadable main file still gives empty bytes: splitting them yields a single empty part, which the loop ignores.

A name that cannot be opened needs a clear result. Dropping the line would turn a typing error into a message about an undeclared function somewhere else. I write a warning with the resolved path and the including file, then keep the directive in the text. The driver then handles it as it would today, which also leaves room for a shader that relies on an include extension with names of its own.

Commented-out directives should stay commented out. A leading `//` already prevents a match, because the pattern requires the trimmed line to start with `#`. Block comments span lines, so I carry a flag from line to line with a short scan for comment openers and closers. Without it, an included file that contains a comment of its own could close the surrounding comment early and expose the rest of it to the compiler.

In the five-stage overload the lambda now also appends to `origins`. This replaces the list that is built after the loads, and it depends on the loads running in pipeline order, which they do: vertex first, then the two tessellation stages, geometry and fragment. I state that dependency in a comment, because reordering those lines would attach messages to the wrong stage. The compute overload has no such list, so its existing "compiling" line prints the same description.

One limit concerns live reloading. `CORVANEL_SHADER_PATH` names a folder whose files are rebuilt when edited, and the watcher is probably told only about the file names passed to the loader. Saving an included file would then not trigger a rebuild on its own, while saving the shader that includes it would. That still has to be checked in the watcher, and it can be extended separately. Authors also need to keep `#version` above their includes, since GLSL wants it first.

Tests can use a temporary folder and an offscreen context. They should pin down that a fragment shader calling a function from an included file links, and that a nested include resolves from its own subfolder. Two files that include each other must terminate, and a helper reached by two routes must compile without a redefinition. A directive inside a block comment must have no effect. One more check belongs on `loadSource`: for a file that contains an `#include` line, it must return that line unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads shader sources from files or literal text, compiles each stage and links them into a
- * QOpenGLShaderProgram. All compileShader and loadAndCompileShader overloads except the compute
+ * QOpenGLShaderProgram. A shader file given to loadAndCompileShader may name further files in lines
+ * of the form #include "name", whose text is put in their place; loadSource returns a file as it
+ * is. All compileShader and loadAndCompileShader overloads except the compute
  * ones fall through to the five-stage forms, which build a StageSource list in pipeline order and
  * hand it to linkStages. The rest are stateless helpers: linear, cubic and cosine interpolation of
  * numbers, points and vectors, a unit random draw, int lists to and from text, a per-axis position
@@ -9,16 +11,20 @@
 #include "core/Util.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLShaderProgram>
+#include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // One stage to compile: its Qt stage type, a name for log messages, the source bytes, and its
-// origin (a file path or a placeholder for literal text) so a compile error says where it came
-// from.
+// origin (a file path, with the line ranges of included files if there are any, or a placeholder
+// for literal text) so a compile error says where it came from.
 struct StageSource
 {
     QOpenGLShader::ShaderType type;
@@ -77,11 +83,126 @@
     return linkStages(stages, fs);
 }
 
-QString originOf(const QString& text, bool isFile)
+// Consecutive lines of a combined source that are also consecutive in the file they come from.
+struct SourceRun
+{
+    QString path;
+    int firstLine;
+    int count;
+};
+
+// The text of one stage after its includes are put in place, the runs it consists of in text
+// order, and the cleaned paths of all files in it.
+struct CombinedSource
+{
+    QByteArray text;
+    QList<SourceRun> runs;
+    QSet<QString> files;
+};
+
+// Records that the next line of the combined text is line fileLine of path.
+void countLine(CombinedSource& combined, const QString& path, int fileLine)
+{
+    if (!combined.runs.isEmpty()) {
+        SourceRun& run = combined.runs.last();
+        if (run.path == path && run.firstLine + run.count == fileLine) {
+            ++run.count;
+            return;
+        }
+    }
+    combined.runs.append({path, fileLine, 1});
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool endsInComment(const QByteArray& line, bool inComment)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QByteArray pair = line.mid(i, 2);
+        if (!inComment && pair == "//")
+            return false;
+        if (pair == (inComment ? "*/" : "/*")) {
+            inComment = !inComment;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// Appends a file's lines, with the lines of each included file in place of its directive. Names
+// are relative to the folder of the including file. A file enters a stage only once, which also
+// ends cycles.
+void appendLines(CombinedSource& combined, const QString& path, const QByteArray& source)
+{
+    static const QRegularExpression directive(QStringLiteral("^#\\s*include\\s*\"([^\"]+)\"\\s*(//.*)?$"));
+    const QDir folder(QFileInfo(path).path());
+    const QList<QByteArray> lines = source.split('\n');
+    combined.files.insert(QDir::cleanPath(path));
+    bool inComment = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const bool isLast = i + 1 == lines.size();
+        // The split leaves an empty part after a final newline; it is not a line.
+        if (isLast && line.isEmpty())
+            break;
+        const QRegularExpressionMatch match = directive.match(QString::fromUtf8(line).trimmed());
+        if (!inComment && match.hasMatch()) {
+            const QString included = QDir::cleanPath(folder.filePath(match.captured(1)));
+            if (combined.files.contains(included)) {
+                combined.text += '\n';
+                countLine(combined, path, i + 1);
+                continue;
+            }
+            QFile file(included);
+            if (file.open(QIODevice::ReadOnly)) {
+                appendLines(combined, included, file.readAll());
+                if (!combined.text.isEmpty() && !combined.text.endsWith('\n'))
+                    combined.text += '\n';
+                continue;
+            }
+            // The directive stays in the text, so the driver's log points at it too.
+            qWarning() << "cannot read" << included << "included by" << path;
+        }
+        combined.text += line;
+        if (!isLast)
+            combined.text += '\n';
+        countLine(combined, path, i + 1);
+        inComment = endsInComment(line, inComment);
+    }
+}
+
+CombinedSource combineSource(const QString& text, bool isFile)
+{
+    CombinedSource combined;
+    // An empty name gives empty bytes without touching the file system.
+    if (text.isEmpty())
+        return combined;
+    const QByteArray source = Util::loadSource(text, isFile);
+    // Literal text has no folder to resolve names against, so it is taken as it is.
+    if (isFile)
+        appendLines(combined, text, source);
+    else
+        combined.text = source;
+    return combined;
+}
+
+QString originOf(const QString& text, bool isFile, const CombinedSource& combined)
 {
     // Literal source text is named by a placeholder rather than by its content, which would fill
     // the log.
-    return isFile ? text : QStringLiteral("<source text>");
+    if (!isFile)
+        return QStringLiteral("<source text>");
+    if (combined.files.size() <= 1)
+        return text;
+    // The driver counts lines of the combined text, so each range is given with the file and line
+    // where it starts, for example "5-22 = shaders/light.glsl:1".
+    QStringList ranges;
+    int line = 1;
+    for (const SourceRun& run : combined.runs) {
+        ranges.append(QStringLiteral("%1-%2 = ").arg(line).arg(line + run.count - 1) + run.path +
+                      QStringLiteral(":%1").arg(run.firstLine));
+        line += run.count;
+    }
+    return text + QStringLiteral(" (lines ") + ranges.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -140,9 +261,10 @@
 
 QOpenGLShaderProgram* Util::loadAndCompileShader(QString computeFile)
 {
-    const QByteArray source = loadSource(computeFile, true);
-    qDebug() << "compiling" << computeFile << "...";
-    return compileShader(source);
+    const CombinedSource combined = combineSource(computeFile, true);
+    // The compute stage's compile error has no origin, so the line ranges are written here.
+    qDebug() << "compiling" << originOf(computeFile, true, combined) << "...";
+    return compileShader(combined.text);
 }
 
 QOpenGLShaderProgram* Util::loadAndCompileShader(QString vertex, QString fragment, bool vertexIsFile,
@@ -163,10 +285,13 @@
                                                  bool tesControlIsFile, bool tesEvaluationIsFile,
                                                  bool geometryIsFile, bool fragmentIsFile)
 {
-    // An empty name gives empty bytes without touching the file system, which compilePipeline
-    // treats as an absent stage.
-    auto load = [](const QString& text, bool isFile) {
-        return text.isEmpty() ? QByteArray() : loadSource(text, isFile);
+    // An empty name gives empty bytes, which compilePipeline treats as an absent stage. Each load
+    // also appends the stage's origin, so the loads must stay in pipeline order.
+    QStringList origins;
+    auto load = [&origins](const QString& text, bool isFile) {
+        const CombinedSource combined = combineSource(text, isFile);
+        origins.append(originOf(text, isFile, combined));
+        return combined.text;
     };
     const QByteArray vs = load(vertex, vertexIsFile);
     const QByteArray tcs = load(tesControl, tesControlIsFile);
@@ -175,9 +300,6 @@
     const QByteArray fs = load(fragment, fragmentIsFile);
     qDebug() << "compiling" << vertex << fragment << "...";
 
-    const QStringList origins{originOf(vertex, vertexIsFile), originOf(tesControl, tesControlIsFile),
-                              originOf(tesEvaluation, tesEvaluationIsFile), originOf(geometry, geometryIsFile),
-                              originOf(fragment, fragmentIsFile)};
     // Tessellation is used only when all three optional stages are named. For example, with
     // control and evaluation given but no geometry, neither branch matches, and the program is
     // built from vertex and fragment alone; the loaded tessellation sources are dropped.
